The stream rules tests hold the futures simulator to its rules almost only through the /market route. The bare root and /public appear there just as places where a ticker stays silent, so a simulator that sent nothing at all on them would still pass. Please cover the book ticker, which belongs under /public and the root, and the candle stream beside the ticker, including connections that carry both kinds and streams taken later by SUBSCRIBE. User data should be checked as silent under /public, and the stream limit, message rate, unanswered pings and lifetime should be exercised on /public too.

The route test as it stands has eight cases, and all of them ask for btcusdt@ticker. On futures only the two /market targets are expected to carry data. The root, /public and /private targets are all marked as not flowing, and for those the test waits a short while for "24hrTicker" and then checks that the connection is still open.

That leaves a one-sided picture of the root and of /public. Take "/public/stream?streams=btcusdt@ticker": the present check passes when no ticker arrives. It passes equally when the route is wired up correctly and when the simulator accepts the connection and never sends anything on it. Silence alone cannot tell a routing rule from a dead route, so each of these routes also needs a stream that must arrive.

The simulator's own contract says which stream that is. Tickers, candles, mark prices and trades belong under /market, the book belongs under /public and the bare root, and the user stream belongs under /private. Anything else is accepted and stays silent. The book ticker is therefore the natural counterpart to the ticker, because its expected results are the opposite on /market, /public and the root.

I want the ticker and book tables to run through the same procedure: open every target, move BTCUSDT once, check the targets that must carry data, then check the silent ones. Copying the two loops into a second test would let them drift apart. I move them into the fixture as check_routes, with a small RouteCase for the rows. The price and the text to look for are arguments, because a ticker shows the price that was set while a best bid and ask probably sit around it.

Checking the flowing targets first matters, and I keep that order. By the time they have delivered, the price move has gone out, so the wait on a silent target happens while the simulator is really publishing. I also make the silent check stricter. Today it looks for "24hrTicker" only, which would mean nothing for a candle or a book target. With next(300ms) any text frame is a failure, and the failure message prints the frame that should not have come.

For the market table I keep all eight rows and add btcusdt@kline_1m under /market, the root, /public and /private. A price move pushes both tickers and candles, so the same search for "64321.5" serves both, since the candle's close carries the new price. The added rows go before the spot rows.

For the book, the target "/public/ws/btcusdt@bookTicker" shows the difference. Under the present lines nothing opens it, so it could be dead without any test noticing. With the new table it must deliver a frame containing "BTCUSDT" in quotes after the move to 64321.5, while "/market/ws/btcusdt@bookTicker" must deliver no frame for 300 ms and stay open. I search for the symbol rather than an event name because the table also holds a spot row, and spot book tickers probably carry no event name.

Separate connections still leave one mistake undetected: a simulator that decides per connection rather than per stream. I therefore open both streams on one connection, once under /market and once under /public, and expect only the route's own kind. Waiting for one kind can pass over frames of the other, and SimStream keeps those in skipped(). The helper expect_only therefore also searches skipped(), since otherwise a wrongly routed frame that came early would be lost.

Streams can also be added after the connection is up, and that may well go through different code from the one that reads the URL. The new SUBSCRIBE test uses the bare "/market/stream", "/public/stream" and "/stream" targets, subscribes to both kinds and expects the normal null result with id 1. Only then does it move the price, to a different value for each route, so that every round has a fresh change to publish. In this test and the mixed one I search for "24hrTicker" and "bookTicker", which on futures should be present whether or not a frame is wrapped with its stream name.

The user data test opens four connections and waits until the simulator counts four before it places the order. It checks silence at the root and under /market, but not under /public. I add a fifth connection there, so the awaited count must become 5; leaving it at 4 would stop the wait from ever seeing the exact number once all five are registered. The order update must then stay away from that connection as well.

The per-connection limits should not depend on the route. In the stream limit table, three futures tickers are accepted and a fourth is refused, but only under /market. I add a list of four book tickers, once under /public and once at the root, both refused, which takes the expected ws_refused from 3 to 5. I leave out an accepted book row, because that branch expects a first frame without any price move, and I do not want to claim that for the book without checking it.

For the message rate I run the existing burst of ten messages on "/market/ws" and then on "/public/ws", and the expected ws_cut_rate goes from 1 to 2. I stop at two targets deliberately. A burst that races the server's close is the most timing-sensitive part here, and more rounds would add exposure without adding much evidence.

The unanswered ping test picks its target from the market, which allows only one futures target. A short table of market and target replaces that, with a /public book ticker as the third entry. The answering and the silent client run unchanged for it, and the expected ws_cut_unanswered becomes 3. The cost is one more round of the two-second loop, which I accept because the round also shows that a /public connection that echoes its pings is still served. The lifetime test gets a /public connection too, and there ws_cut_lifetime becomes 3.

What remains to be confirmed is that the simulator publishes a book ticker when set_price moves a symbol; the contract says the quoted book follows the price, so it very probably does. No existing row or assertion goes away. The counters change only because more connections are opened, and the opening comment needs to name the book and its routes, since its present summary speaks of futures market data only under /market.

@@ -1,6 +1,7 @@
-// The exchange simulator's stream rules over real WSS: futures market data only under the
-// /market route and user data only under /private, SUBSCRIBE and its companions on any
-// connection with the exchange's answers and errors (request ids of the exchange's forms),
+// The exchange simulator's stream rules over real WSS: futures tickers and candles only under
+// the /market route, the book only under /public and the bare root, user data only under
+// /private, SUBSCRIBE and its companions on any connection with the exchange's answers and
+// errors (request ids of the exchange's forms),
 // the stream and message limits of a connection (pings and pongs count), the server's pings
 // with the cut of a connection that leaves them unanswered (unsolicited pongs do not count),
 // and the end of a connection's lifetime.
@@ -59,37 +60,109 @@
     return !m.ok() && m.error() == "timed out";
   }
 
+  // Of two kinds of data asked for on one connection only `flows` arrives: `silent` neither
+  // comes now nor was among the frames passed over before.
+  static void expect_only(SimStream& s, const std::string& flows, const std::string& silent) {
+    EXPECT_TRUE(s.next_containing(flows).ok()) << flows;
+    EXPECT_TRUE(stays_silent(s, silent)) << silent;
+    for (const std::string& frame : s.skipped()) {
+      EXPECT_EQ(frame.find(silent), std::string::npos) << frame;
+    }
+  }
+
+  // A stream opened on one route of a market, and whether its data arrives there.
+  struct RouteCase {
+    SimMarket market;
+    std::string target;
+    bool flows;
+  };
+  // Opens every case and moves BTCUSDT to `price`: a frame containing `needle` reaches each
+  // case that flows, and no frame at all reaches the others, which stay open.
+  void check_routes(const std::vector<RouteCase>& cases, double price, const std::string& needle) {
+    std::vector<SimStream> streams;
+    for (const RouteCase& c : cases) streams.push_back(connect(sim.stream_url(c.market) + c.target));
+    sim.set_price("BTCUSDT", price);  // both markets list it
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (!cases[i].flows) continue;
+      EXPECT_TRUE(streams[i].next_containing(needle).ok()) << cases[i].target;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].flows) continue;
+      auto m = streams[i].next(300ms);
+      EXPECT_TRUE(!m.ok() && m.error() == "timed out") << cases[i].target << ": " << (m.ok() ? *m : m.error());
+      EXPECT_TRUE(streams[i].is_open()) << cases[i].target << ": accepted, only silent";
+    }
+  }
+
   ExchangeSim sim;
   SimClient client;
 };
 
 TEST_F(SimStreamRules, FuturesMarketDataFlowsOnlyUnderTheMarketRoute) {
-  struct Case {
-    SimMarket market;
-    const char* target;
-    bool flows;
-  };
-  const Case cases[] = {
+  const std::vector<RouteCase> cases = {
       {SimMarket::futures, "/market/stream?streams=btcusdt@ticker", true},
       {SimMarket::futures, "/market/ws/btcusdt@ticker", true},
       {SimMarket::futures, "/stream?streams=btcusdt@ticker", false},
       {SimMarket::futures, "/ws/btcusdt@ticker", false},
       {SimMarket::futures, "/public/stream?streams=btcusdt@ticker", false},
       {SimMarket::futures, "/private/ws/btcusdt@ticker", false},
+      {SimMarket::futures, "/market/ws/btcusdt@kline_1m", true},
+      {SimMarket::futures, "/ws/btcusdt@kline_1m", false},
+      {SimMarket::futures, "/public/ws/btcusdt@kline_1m", false},
+      {SimMarket::futures, "/private/ws/btcusdt@kline_1m", false},
       {SimMarket::spot, "/stream?streams=btcusdt@ticker", true},
       {SimMarket::spot, "/ws/btcusdt@ticker", true},
   };
-  std::vector<SimStream> streams;
-  for (const Case& c : cases) streams.push_back(connect(sim.stream_url(c.market) + c.target));
-  sim.set_price("BTCUSDT", 64321.5);  // both markets list it
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    if (!cases[i].flows) continue;
-    EXPECT_TRUE(streams[i].next_containing("64321.5").ok()) << cases[i].target;
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].flows) continue;
-    EXPECT_TRUE(stays_silent(streams[i], "24hrTicker")) << cases[i].target;
-    EXPECT_TRUE(streams[i].is_open()) << cases[i].target << ": accepted, only silent";
+  check_routes(cases, 64321.5, "64321.5");
+}
+
+// The book is routed the other way round: /market is where it stays silent.
+TEST_F(SimStreamRules, FuturesBookFlowsOnlyUnderThePublicRouteAndTheRoot) {
+  const std::vector<RouteCase> cases = {
+      {SimMarket::futures, "/public/stream?streams=btcusdt@bookTicker", true},
+      {SimMarket::futures, "/public/ws/btcusdt@bookTicker", true},
+      {SimMarket::futures, "/stream?streams=btcusdt@bookTicker", true},
+      {SimMarket::futures, "/ws/btcusdt@bookTicker", true},
+      {SimMarket::spot, "/stream?streams=btcusdt@bookTicker", true},
+      {SimMarket::futures, "/market/stream?streams=btcusdt@bookTicker", false},
+      {SimMarket::futures, "/market/ws/btcusdt@bookTicker", false},
+      {SimMarket::futures, "/private/ws/btcusdt@bookTicker", false},
+  };
+  // The quotes lie around the price, so the symbol is what every frame shows.
+  check_routes(cases, 64321.5, "\"BTCUSDT\"");
+}
+
+// The route decides stream by stream: a connection that asks for both kinds gets its own.
+TEST_F(SimStreamRules, ARouteSilencesOnlyTheStreamsOfOtherRoutes) {
+  const std::string both = "/stream?streams=btcusdt@bookTicker/btcusdt@ticker";
+  SimStream market = connect(sim.stream_url() + "/market" + both);
+  SimStream pub = connect(sim.stream_url() + "/public" + both);
+  ASSERT_TRUE(eventually([&] { return sim.stream_connections() == 2; }));
+  sim.set_price("BTCUSDT", 64321.5);
+  expect_only(market, "24hrTicker", "bookTicker");
+  expect_only(pub, "bookTicker", "24hrTicker");
+}
+
+TEST_F(SimStreamRules, StreamsTakenBySubscribeFollowTheRouteOfTheirConnection) {
+  struct Case {
+    const char* target;
+    const char* flows;
+    const char* silent;
+  };
+  const Case cases[] = {
+      {"/market/stream", "24hrTicker", "bookTicker"},
+      {"/public/stream", "bookTicker", "24hrTicker"},
+      {"/stream", "bookTicker", "24hrTicker"},
+  };
+  double price = 65100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    SimStream s = connect(sim.stream_url() + c.target);
+    ASSERT_TRUE(s.send(R"({"method":"SUBSCRIBE","params":["btcusdt@bookTicker","btcusdt@ticker"],"id":1})").ok());
+    EXPECT_EQ(reply(s, "\"id\":1"), (json{{"result", nullptr}, {"id", 1}}));  // accepted on any route
+    sim.set_price("BTCUSDT", price);
+    price += 100;
+    expect_only(s, c.flows, c.silent);
   }
 }
 
@@ -101,7 +174,8 @@
   SimStream by_param = connect(sim.stream_url() + "/private/ws?listenKey=" + key);
   SimStream root = connect(sim.stream_url() + "/ws/" + key);
   SimStream market = connect(sim.stream_url() + "/market/ws/" + key);
-  ASSERT_TRUE(eventually([&] { return sim.stream_connections() == 4; }));
+  SimStream pub = connect(sim.stream_url() + "/public/ws/" + key);
+  ASSERT_TRUE(eventually([&] { return sim.stream_connections() == 5; }));
 
   auto placed = client.signed_request("POST", sim.rest_url() + "/fapi/v1/order",
                                       "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.010&price=60000",
@@ -112,6 +186,7 @@
   EXPECT_TRUE(by_param.next_containing("ORDER_TRADE_UPDATE").ok());
   EXPECT_TRUE(stays_silent(root, "ORDER_TRADE_UPDATE"));
   EXPECT_TRUE(stays_silent(market, "ORDER_TRADE_UPDATE"));
+  EXPECT_TRUE(stays_silent(pub, "ORDER_TRADE_UPDATE"));
 }
 
 TEST_F(SimStreamRules, AnyWsPathTakesSubscribeUnsubscribeListAndProperties) {
@@ -207,10 +282,13 @@
     bool refused;
   };
   const std::string three = "btcusdt@ticker/ethusdt@ticker/bnbusdt@ticker";
+  const std::string four_books = "btcusdt@bookTicker/ethusdt@bookTicker/bnbusdt@bookTicker/solusdt@bookTicker";
   const Case cases[] = {
       {SimMarket::futures, "/market/stream?streams=" + three, false},
       {SimMarket::futures, "/market/stream?streams=" + three + "/solusdt@ticker", true},
       {SimMarket::futures, "/market/ws/" + three + "/solusdt@ticker", true},
+      {SimMarket::futures, "/public/stream?streams=" + four_books, true},
+      {SimMarket::futures, "/ws/" + four_books, true},
       {SimMarket::spot, "/stream?streams=" + three + "/solusdt@ticker", false},
       {SimMarket::spot, "/stream?streams=" + three + "/solusdt@ticker/xrpusdt@ticker", true},
   };
@@ -224,7 +302,7 @@
       EXPECT_TRUE(first.ok()) << c.target << ": " << (first.ok() ? "" : first.error());
     }
   }
-  EXPECT_EQ(sim.counters().ws_refused, 3u);
+  EXPECT_EQ(sim.counters().ws_refused, 5u);
 
   // SUBSCRIBE past the limit is refused and changes nothing.
   SimStream s = connect(sim.stream_url() + "/market/ws/btcusdt@ticker/ethusdt@ticker");
@@ -236,14 +314,16 @@
 }
 
 TEST_F(SimStreamLimits, TooManyIncomingMessagesCloseTheConnection) {
-  SimStream s = connect(sim.stream_url() + "/market/ws");
-  // Ten at once: whatever second boundary falls among them, one second gets more than three.
-  // The server may cut the connection before the last ones: a failed send is expected.
-  for (int i = 1; i <= 10; ++i) (void)s.send(R"({"method":"LIST_SUBSCRIPTIONS","id":)" + std::to_string(i) + "}");
-  auto end = s.next_containing("never sent");
-  ASSERT_FALSE(end.ok());
-  EXPECT_EQ(end.error(), "closed");
-  EXPECT_EQ(sim.counters().ws_cut_rate, 1u);
+  for (const char* target : {"/market/ws", "/public/ws"}) {
+    SimStream s = connect(sim.stream_url() + target);
+    // Ten at once: whatever second boundary falls among them, one second gets more than three.
+    // The server may cut the connection before the last ones: a failed send is expected.
+    for (int i = 1; i <= 10; ++i) (void)s.send(R"({"method":"LIST_SUBSCRIPTIONS","id":)" + std::to_string(i) + "}");
+    auto end = s.next_containing("never sent");
+    ASSERT_FALSE(end.ok()) << target;
+    EXPECT_EQ(end.error(), "closed") << target;
+  }
+  EXPECT_EQ(sim.counters().ws_cut_rate, 2u);
 }
 
 // Pings and pongs count like JSON messages: a burst of either closes the connection.
@@ -294,8 +374,17 @@
 };
 
 TEST_F(SimStreamUpkeep, ServerPingsAndCutsAConnectionThatLeavesThemUnanswered) {
-  for (SimMarket market : {SimMarket::futures, SimMarket::spot}) {
-    const char* target = market == SimMarket::futures ? "/market/ws/btcusdt@ticker" : "/ws/btcusdt@ticker";
+  struct Case {
+    SimMarket market;
+    const char* target;
+  };
+  const Case cases[] = {
+      {SimMarket::futures, "/market/ws/btcusdt@ticker"},
+      {SimMarket::futures, "/public/ws/btcusdt@bookTicker"},
+      {SimMarket::spot, "/ws/btcusdt@ticker"},
+  };
+  for (const auto& [market, target] : cases) {
+    SCOPED_TRACE(target);
     RawClient silent = raw(market, target);
     RawClient answering = raw(market, target);
 
@@ -332,7 +421,7 @@
     }
     EXPECT_TRUE(answered);
   }
-  EXPECT_EQ(sim.counters().ws_cut_unanswered, 2u);
+  EXPECT_EQ(sim.counters().ws_cut_unanswered, 3u);
 }
 
 // Unsolicited pongs are allowed but keep nothing alive: a client that sends pongs of its own
@@ -390,12 +479,13 @@
 TEST_F(SimStreamLifetime, ConnectionsEndWhenTheirLifetimeIsOver) {
   SimStream futures = connect(sim.stream_url() + "/market/stream?streams=btcusdt@ticker");
   SimStream spot = connect(sim.stream_url(SimMarket::spot) + "/stream?streams=btcusdt@ticker");
-  for (SimStream* s : {&futures, &spot}) {
+  SimStream book = connect(sim.stream_url() + "/public/stream?streams=btcusdt@bookTicker");
+  for (SimStream* s : {&futures, &spot, &book}) {
     auto end = s->next_containing("never sent");
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error(), "closed");
   }
-  EXPECT_EQ(sim.counters().ws_cut_lifetime, 2u);
+  EXPECT_EQ(sim.counters().ws_cut_lifetime, 3u);
   // A new connection is served again.
   SimStream again = connect(sim.stream_url() + "/market/stream?streams=btcusdt@ticker");
   EXPECT_TRUE(again.next().ok());
